The guide set check for a decimal comma locale is fragile. If formatting or reading throws, the German locale stays active for later tests in the process. The check also passes without testing anything where the C library accepts the locale name but keeps the dot, and it indexes the lines it read without checking that there are any. The locale should always be given back, and the test should skip unless a comma is really in force. Both line positions should be checked, and so should saving, loading and opening set files under that locale.

The decimal comma test switches LC_NUMERIC to de_DE.UTF-8, calls FormatGuideSet and ReadGuides, and then restores the saved locale by hand with a second setlocale call. The restore is an ordinary statement after the two calls under test, so it runs only when both of them return normally. If either throws, googletest by default reports the failure and goes on to the next test in the same process, and LC_NUMERIC is still German at that point.

That leak matters because the test helpers are themselves sensitive to the locale. Block builds its pos_y text with std::to_string on a double, which formats like printf's %f and therefore follows LC_NUMERIC. After a leak, Block(1, 10) produces pos_y=10,000000 instead of pos_y=10.000000. With whole numbers a reader that stops at the comma still arrives at 10, so the damaged input could go unnoticed. With a fraction the value would be wrong, and the failure would point at the reader when the input is to blame.

The second weakness is the condition for skipping. The test skips only when setlocale returns null. A C library may accept the name and still use a dot; musl behaves this way. In that case the test runs, finds pos_y=250.50 and passes, although no comma was ever in force. What the test needs to know is whether the decimal point is now a comma, and localeconv answers exactly that.

The third weakness is in the expectations. The test reads read.lines[0] without first checking the count, so a reader that returns no lines leads to an out-of-range access on an empty vector rather than a clean failure. It also looks only at the horizontal line's y. The vertical line at x 12.37 goes through the same switch, and its position is never compared, neither in the text nor after reading.

I put the locale switch into a small scope class, DecimalCommaLocale, whose destructor restores the saved name. The alternative is to wrap the existing calls in a try block, but that would have to be repeated in each test that wants the locale, and an early return from an ASSERT or from GTEST_SKIP would still need its own care. The destructor covers a normal end, a fatal assertion, a skip and an exception alike. The class still copies the previous name into a std::string, because the pointer from setlocale may not survive the next call, and it falls back to "C" when there is no name. Copying is disabled, so the locale cannot be restored twice.

The class reports active() as true only when setlocale succeeds and the decimal point is a comma. When the name is accepted but the dot remains, the tests now skip with a message instead of passing for no reason. The destructor restores the locale in that case as well, since the name may have been switched even though the decimal point did not change. Because the restore no longer depends on statement order, the expectations can run while the comma is in force, and the results need not be carried out of an inner block.

Block has to become independent of the locale before it can be used under the comma. I write y through an ostringstream imbued with std::locale::classic() and std::fixed. The default precision is six digits, so the text in the ordinary locale is the same as today: 10 still becomes 10.000000. For Block(1, 42.25) under the German locale, the present helper gives pos_y=42,250000, while the new one gives pos_y=42.250000. Using two decimals would look closer to a saved file, but it would alter the input of the existing cases for no benefit here.

The header promises positions in the C form whatever the user's locale, and operators reach the format through files rather than through strings. So I also want one test in the GuideSetFolder fixture that stays under the comma throughout. It saves the Flatbed A set, looks for pos_y=250.50 in the file, loads the set by name and compares 250.5 and 12.37. It then opens a file from another folder that holds one block at 42.25. SaveGuideLineSet and LoadGuideLineSet probably go through the same formatting and reading functions, but the test does not rely on that.

The fraction in 42.25 is deliberate. A reader that follows the locale would probably stop at the dot and return 42, which a whole-number position could never reveal. The same holds for 250.5 and 12.37 in the string test, where the pos_x=12.37 text is now required next to pos_y=250.50. Both tests assert the line count before they index the vector.

The includes need <clocale> for setlocale and localeconv, <locale> for the classic locale and <string_view> for the comparison of the decimal point. On a machine without a German locale both tests skip, so the new coverage depends on that locale being installed where the suite runs. No production code changes, and the existing expectations on pos_y=250.50 and on the value 250.5 remain.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout_view.h"
@@ -29,6 +32,28 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Switches LC_NUMERIC to German while it lives, so a test that throws or returns early still
+// gives the previous locale back. The previous name is copied because the pointer setlocale
+// returns may not outlive the next call.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+              std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when the locale is missing, or its name is accepted but the dot stays.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // GuideLine fields are read back as x, y, type, snap and unit. This set has one snapping
 // horizontal line at y 250.5 and one non-snapping vertical line at x 12.37 with unit 3.
@@ -52,7 +77,11 @@
 std::string Block(int number, double y) {
   // Each block is a numbered header, a horizontal type with snapping on, and the "@@@" end marker.
   // Lines end in LF only.
-  return "*" + std::to_string(number) + "\npos_x=0.00\npos_y=" + std::to_string(y) + "\ntype=1\nsnap=1\nunit=0\n@@@\n";
+  // The position is written in the C form, since to_string on a double follows LC_NUMERIC.
+  std::ostringstream position;
+  position.imbue(std::locale::classic());
+  position << std::fixed << y;
+  return "*" + std::to_string(number) + "\npos_x=0.00\npos_y=" + position.str() + "\ntype=1\nsnap=1\nunit=0\n@@@\n";
 }
 
 // Formatting must match the golden file byte for byte, and reading that same file must give the
@@ -73,18 +102,18 @@
   EXPECT_EQ(read.lines[1].unit, 3);
 }
 
-// The locale name is copied before the switch because the pointer setlocale returns may not
-// outlive the next call. The locale is restored before any expectation runs. The written value
-// must still use a dot and two decimals, ending in CR LF.
+// The written positions must still use a dot and two decimals, ending in CR LF, and read back
+// with their fractions.
 TEST(GuideSetFile, WritesTheCFormUnderADecimalCommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no German locale with a decimal comma";
   const std::string text = FormatGuideSet(FlatbedSet());
+  EXPECT_NE(text.find("pos_y=250.50\r\n"), std::string::npos);
+  EXPECT_NE(text.find("pos_x=12.37\r\n"), std::string::npos);
   const GuideState read = ReadGuides(text);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_NE(text.find("pos_y=250.50\r\n"), std::string::npos);
+  ASSERT_EQ(read.count(), 2);
   EXPECT_FLOAT_EQ(read.lines[0].y, 250.5f);
+  EXPECT_FLOAT_EQ(read.lines[1].x, 12.37f);
 }
 
 // fiftyOne declares and holds 51 blocks. sixtyBlocks declares 50 but holds 60. Both must stop at
@@ -197,6 +226,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Borders.gui"));
 }
 
+// Set files keep the C form on disk too. The positions have fractions, because a reader that
+// stops at the dot would still get whole numbers right.
+TEST_F(GuideSetFolder, SavesAndOpensSetsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no German locale with a decimal comma";
+
+  GuideState state = FlatbedSet();
+  ASSERT_TRUE(SaveGuideLineSet(state, data));
+  EXPECT_NE(test_support::FileContents(folder / "Flatbed A.gui").find("pos_y=250.50\r\n"), std::string::npos);
+  GuideState loaded;
+  LoadGuideLineSet(loaded, data, "Flatbed A");
+  ASSERT_EQ(loaded.count(), 2);
+  EXPECT_FLOAT_EQ(loaded.lines[0].y, 250.5f);
+  EXPECT_FLOAT_EQ(loaded.lines[1].x, 12.37f);
+
+  WriteFile(scratch.path() / "elsewhere" / "Quarter.gui", "num=1\n" + Block(1, 42.25));
+  GuideState opened;
+  ASSERT_TRUE(OpenGuideSetFile(opened, (scratch.path() / "elsewhere" / "Quarter.gui").string()));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_FLOAT_EQ(opened.lines[0].y, 42.25f);
+}
+
 // Only a lowercase ".gui" extension on a non-hidden name counts, so a bare ".gui", ".hidden.gui",
 // "c.gui.bak" and "d.GUI" are left out. The result comes back sorted.
 TEST_F(GuideSetFolder, ListsOnlyVisibleGuideFiles) {
